Handle a daily window ending while the lucky wheel is open. Each window should bring its own ten spins, alternating free and video, but today the count only starts again when the view is shown. A spin taken after the boundary is added to the old window's count and then stamped in the new window, so the player loses spins. A tenth spin that lands in the new window leaves the buttons greyed. Pressing the video button, starting a spin and landing one should all respect the new window, and a new window should open with its free spin rather than an ad.

The wheel keeps two related values in MyGameInfo: LuckyTimes, the number of spins used, and LuckyData, the time of the last spin. Together they say how many of the ten spins of the present window are gone. The day has three windows: up to 12:00, up to 18:00, and after 18:00. The values only mean something as a pair, because a count belongs to the window in which its last spin was stamped.

OnShown calls WindowReset and then Check, so a wheel that has just been opened is right. The weak point is what happens afterwards. Spin writes the live clock into LuckyData and then raises LuckyTimes by one, without asking whether the count it raises belongs to the same window as the new stamp. A player who leaves the wheel open over a boundary gets exactly that mismatch.

The damage outlasts the open view. Once LuckyData holds a time in the new window, a later comparison of the last spin with the clock finds both in the same window, so reopening the wheel does not help. The evidence that the count is old has been overwritten. The count therefore has to be judged before the stamp is written; a check placed after it would be useless.

Take a last spin at 11:50 with LuckyTimes at 5 and the view still open at 12:05. Five is odd, so the video button is on offer. Today a press asks for the ad, and the answer makes Spin stamp 12:05 and store 6. The afternoon window starts with six spins used although the player has taken one in it, and the free spin that should open the window is never offered.

With the change, the same press finds that the window has ended, sets the count to 0, and lets Check show the free button instead. No ad is requested. The following free press stores 1 with the afternoon stamp, so nine spins remain. I prefer this to playing the video, because the button was offered on the strength of a count that no longer holds, and watching an ad for the spin that should be free is a poor trade for the player.

That early return probably also skips the click event that goes with a video spin. I think this is right, since no video spin has been asked for. What the player sees is the video button giving way to the free one, with the texts brought up to date. The press is not lost without a trace, and the next tap does what the visible button says.

A boundary can also fall between the press and the ad's answer. The comment in OnVideo says that the spin is charged in the callback and not at the press, and I keep that rule. The player still gets the spin with the video draw, and Spin itself starts the count again before stamping. The spin then becomes the first of the new window, and the next one on offer is the video spin, because the count is 1.

The landing is the third moment that matters, because a turn lasts 4.5 seconds. Suppose the tenth spin starts at 12:00:58, which still belongs to the morning, and lands shortly after 12:01. Today Settle reads LuckyTimes as 10, makes both spin buttons untouchable, and leaves the grey that Check gave them. The afternoon has begun, yet the wheel stays dead until it is opened again. With the change the count becomes 0, Check refreshes the offer, and the free button is playable.

I put the decision in one file-local helper, TurnWindow, which calls the existing WindowReset instead of comparing times itself. The rule for when a window ends keeps its single home, and WindowResets with its expectations stays untouched. The helper reports whether a non-zero count went back to 0, which is what OnVideo needs for its early return and Settle needs for calling Check. Spin can ignore the result, because it goes on to refresh the view anyway.

The helper answers false in two cases before it resets anything. If the count is already 0, there is nothing to start again. This matters because LuckyData keeps its old time after a reset until the next spin, so the window would otherwise seem to end at every press. If LuckyData is the minimum date, no spin is on record, and there is no window that the clock could have left.

The buttons need care as well. Check greys them but never revives them, and Settle restores only the touch flag. A landing in a new window has to clear the grey too, or the button would work while looking disabled. I therefore gather the two flags in SetSpinButtonsPlayable and use it in OnShown, Check and Settle. For a landing within one window the result should be as before: playable below ten spins, greyed and untouchable at ten.

I considered a timer that refreshes the view at the boundary itself. It would have to follow clock changes, sleeping devices and hidden views, and the presses and landings would still need their own check for the moments in between. Checking where the count is used or shown after a turn is smaller and keeps the stored record right. The comment at the top of the file should say plainly that an idle wheel keeps its texts until one of those moments or until it is shown again.

The class declaration can stay as it is. WindowReset, Check and Btn are public, so functions in the unnamed namespace can reach all they need through a reference to the view. The saved values also keep their meaning and format, and the pig countdown still drops by one with each spin, whichever window the spin falls in. Only the count depends on the window.

Tests should set the clock and pin four cases. A video press at 12:05 after five morning spins leaves the count at 0, shows the free button and starts no turn. A free spin started past the boundary with eight used stores 1. A tenth spin that lands past the boundary ends with 0 and with buttons that are neither greyed nor untouchable. A tenth spin that lands within its window still ends at 10 with both buttons greyed, so that the eleventh spin stays out of reach.

@@ -4,6 +4,10 @@
  * the turn and calls Settle at its end. The spin count, last spin time and pig countdown live in
  * MyGameInfo, so they outlast the view. WindowReset must run before Check, which derives the texts
  * and the button on offer from that count.
+ *
+ * A window can end while the wheel stands open. TurnWindow looks for that at a video press, at the
+ * start of a spin and at its landing, so that no spin of an old window counts in the new one. A
+ * wheel that stands idle keeps its texts until one of these, or until it is shown again.
  */
 #include "game/rewards/ZhuanpanView.h"
 
@@ -30,6 +34,33 @@
 
 int PickOf(int r, int first, int second) {
   return r == 1 ? first : second;
+}
+
+bool HasSpinsLeft() {
+  return MyGameInfo::Instance().LuckyTimes() < ZhuanpanView::kSpinsPerWindow;
+}
+
+// Makes both spin buttons playable, or greys them and stops their taps. Which of the two is
+// visible is for Check to say.
+void SetSpinButtonsPlayable(const ZhuanpanView& view, bool playable) {
+  for (const char* name : {"btnVideo", "btnFree"}) {
+    uikit::Button& button = view.Btn(name);
+    button.SetTouchable(playable);
+    button.SetGrayed(!playable);
+  }
+}
+
+// Starts the count again when the clock has left the window of the last spin, and tells whether it
+// did. The caller brings the texts and buttons in line with Check.
+bool TurnWindow(ZhuanpanView& view) {
+  const MyGameInfo& info = MyGameInfo::Instance();
+  // The last spin keeps its old time until the next one, so without this an unused window would
+  // seem to turn at every call.
+  if (info.LuckyTimes() == 0) return false;
+  // Without a spin on record there is no window to leave.
+  if (info.LuckyData() == platform::DateTime::MinValue()) return false;
+  view.WindowReset();
+  return info.LuckyTimes() == 0;
 }
 
 }  // namespace
@@ -84,13 +115,8 @@
   WindowReset();
   Check();
   // Check greys the buttons but never revives them, so a view shown again in a new window needs
-  // this to become playable.
-  if (MyGameInfo::Instance().LuckyTimes() < kSpinsPerWindow) {
-    for (const char* name : {"btnVideo", "btnFree"}) {
-      Btn(name).SetTouchable(true);
-      Btn(name).SetGrayed(false);
-    }
-  }
+  // this to become playable. Settle does the same for a window that ends during a turn.
+  if (HasSpinsLeft()) SetSpinButtonsPlayable(*this, true);
   Tion("t0").Play(-1, 0.0f);
 }
 
@@ -111,12 +137,7 @@
   const bool videoTurn = used % 2 != 0;
   Btn("btnVideo").SetVisible(videoTurn);
   Btn("btnFree").SetVisible(!videoTurn);
-  if (used >= kSpinsPerWindow) {
-    for (const char* name : {"btnVideo", "btnFree"}) {
-      Btn(name).SetTouchable(false);
-      Btn(name).SetGrayed(true);
-    }
-  }
+  if (used >= kSpinsPerWindow) SetSpinButtonsPlayable(*this, false);
 }
 
 int ZhuanpanView::DrawPrize(bool video) const {
@@ -139,6 +160,10 @@
 void ZhuanpanView::Spin(int n) {
   SetSpinButtonsTouchable(false);
   MyGameInfo& info = MyGameInfo::Instance();
+  // The stamp moves the last spin into the present window, and after it nothing tells that the
+  // count came from an older one. So the count starts again first, and this spin is the first of
+  // its window, also when a video asked for in the old window is answered in the new one.
+  TurnWindow(*this);
   info.LuckyData(platform::Clock::Now());
   info.LuckyTimes(info.LuckyTimes() + 1);
   info.PigTimes(info.PigTimes() - 1);
@@ -157,6 +182,12 @@
 }
 
 void ZhuanpanView::OnVideo() {
+  // The button was on offer for a window that has ended. The new one opens with a free spin, so
+  // that is offered instead and no ad is shown.
+  if (TurnWindow(*this)) {
+    Check();
+    return;
+  }
   // The prize is drawn in the callback, so the spin is charged there and not when the button is
   // pressed.
   AdControl::Instance().ShowRwAd(AdIds::kSpcjVideo, [this, life = Life()] {
@@ -189,11 +220,13 @@
   // Spin disabled it and OnShown does not restore it, so it has to be enabled for every sector,
   // including those that close the view.
   Btn("btnBack").SetTouchable(true);
+  // The window may have ended during the turn: the texts and the button on offer then follow the
+  // new count.
+  if (TurnWindow(*this)) Check();
   // Past the window's last spin the spin buttons stay greyed and untouchable, or a spin that
-  // lands on nothing would open an eleventh.
-  const bool spinsLeft = info.LuckyTimes() < kSpinsPerWindow;
-  Btn("btnVideo").SetTouchable(spinsLeft);
-  Btn("btnFree").SetTouchable(spinsLeft);
+  // lands on nothing would open an eleventh. In a new window this also takes away the grey that
+  // the old window's last spin left.
+  SetSpinButtonsPlayable(*this, HasSpinsLeft());
 }
 
 void ZhuanpanView::OnBack() {
